When an XML table is damaged, or the config or resource file cannot be saved, the program says nothing: the helpers return false, and the reason is lost. Someone who mistypes a tag has no hint which file is wrong or where.

Failed table reads, parses and saves should name the file and the reason on standard error, with line and column for parse errors in UTF-8 files. A table that does not exist should stay silent, since that may be normal. A save whose write fails should also not leave its partial temporary file behind. Return values stay as they are.

ParseXmlFile folds two quite different failures into one condition. Either ReadRegularFile refuses the file, or load_buffer reads it and rejects its contents. In both cases the document is reset and the caller gets false. The xml_parse_result that load_buffer returns carries a description and an offset, but it is only converted to bool and then dropped.

SaveXml has the same habit. If save_file fails, it returns false with no word about the cause. If the rename fails, the cause is in ec for a moment, but the very next call, the removal of the temporary, takes the same ec and overwrites it. This matters because some callers do not look at the result: config.cpp and registry.cpp call SaveXml as a plain statement, and strings.cpp does the same with ParseXmlFile. For them a failure leaves no trace at all.

There is also a cleanup gap in SaveXml. The rename branch removes the temporary, while the save_file branch does not. On a full disk the write can stop part way, and a truncated .tmp file then stays beside the table and keeps occupying space that the disk is short of.

I could hand the reason back to the callers through an extra parameter or a richer return type, but that changes the declarations in the header and leaves each caller to print the message itself. The callers that ignore a bool would probably ignore a string too. Reporting inside these two functions covers every caller at once and keeps both signatures and return values. Standard error is the plain choice, because cstdio is already included here and I know of no logging facility that this file uses. One small function gives the messages a common form: what could not be done, the path, and the reason.

ReadRegularFile returns only a bool, so the reason for a refused read has to be found afterwards. I ask the filesystem for the status and then tell apart a failed status query, something that is not a regular file, and a file above kMaxTableFileBytes. Whatever remains gets a general message that the file could not be opened or read. The file could change between the refusal and this query, but then only the wording is off, because the result is already decided.

A missing file deserves separate treatment. Whether a table has to exist is something the caller knows and this helper does not, and an optional file that is absent is probably an ordinary start. So a status of not_found yields an empty reason and no message. I have to test for not_found before I look at the error code, because a library may set the code for a missing file as well. A null path also stays silent and still returns false with an empty document.

For parse errors, a raw offset is of little use to someone with a text editor, so I turn it into a line and a column. Take a file that holds <a>, a newline and then <b></a>. Today ParseXmlFile returns false for it and prints nothing. If the parser sets its offset to 9, the start of the wrong closing name, there is one newline before it at index 3. The second line therefore starts at index 4, and the message ends with "at line 2, column 6". The column counts bytes, so it runs ahead of the visible column after non-ASCII text on the same line.

The offset refers to the buffer that the parser works on, and pugixml converts other encodings to UTF-8 before it parses. For a UTF-16 table the offset would not match the bytes that I hold, and a wrong position is worse than none. I therefore add the position only when the result says that the encoding is UTF-8, and otherwise print the description alone. Taking the text before the offset through string_view's substr also clamps an offset beyond the end. An empty file has nothing before the offset, which gives line 1, column 1.

The size case shows the other kind of message. A table of 20971520 bytes is refused today without explanation, because the limit is 16777216 bytes. It is still refused, but standard error now gives both numbers, so the reader knows that the content is not the problem.

In SaveXml, save_file reports only success or failure, so errno is the best available source for the cause. I clear it before the call, so that an old value cannot be mistaken for the reason, and copy it first thing in the failure branch. If it is still zero, a fixed text takes its place. After that the temporary is removed, but only if it is a regular file: if the open failed because a folder has that name, filesystem::remove would delete the folder when it is empty. A stale regular file that could not be opened for writing is removed as well, which is fine for a name that SaveXml uses as scratch. In the rename branch it is enough to report before the removal, while ec still holds the rename error.

A test should pin that a mismatched tag on the second line returns false, leaves the document empty and prints the path and "line 2". It should also check that a missing path prints nothing and that a folder is reported as not a regular file. For saving, a folder at path + ".tmp" makes save_file fail on the usual platforms. The result must be false, a message must appear, and the folder must still exist. The exact system error texts differ between platforms, so tests should not compare them.

@@ -1,16 +1,67 @@
 // Helpers shared by the table readers and writers; see xml_tables.h.
 #include "engine/resources/xml_tables.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
 #include "engine/platform/regular_file.h"
+
+namespace {
+
+// Callers may ignore a failed read or save, so the reason goes to standard error from here.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Could not %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Why ReadRegularFile refused path; "" when there is no such file, which is for the caller to
+// judge.
+std::string ReadFailure(const char* path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Checked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "";
+    }
+    if (ec) {
+        return ec.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > platform::kMaxTableFileBytes) {
+        return std::to_string(size) + " bytes is over the limit of " +
+               std::to_string(platform::kMaxTableFileBytes);
+    }
+    return "the file could not be opened or read";
+}
+
+// What the parser objected to, and the line and column (in bytes) where it did. The position is
+// left out for encodings other than UTF-8: the parser converts those first, so its offset does
+// not count the bytes of the file.
+std::string ParseFailure(const pugi::xml_parse_result& result, const std::string& bytes) {
+    const std::string reason = result.description();
+    if (result.encoding != pugi::encoding_utf8) {
+        return reason;
+    }
+    const std::string_view before =
+        std::string_view(bytes).substr(0, static_cast<size_t>(result.offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return reason + " at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+}
+
+}  // namespace
 
 pugi::xml_node FirstElement(pugi::xml_node node) {
     pugi::xml_node child = node.first_child();
@@ -84,9 +135,17 @@
 
 bool ParseXmlFile(pugi::xml_document& document, const char* path) {
     std::string bytes;
-    if (path && platform::ReadRegularFile(path, platform::kMaxTableFileBytes, bytes) &&
-        document.load_buffer(bytes.data(), bytes.size())) {
-        return true;
+    if (path && platform::ReadRegularFile(path, platform::kMaxTableFileBytes, bytes)) {
+        const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+        if (result) {
+            return true;
+        }
+        ReportFailure("parse", path, ParseFailure(result, bytes));
+    } else if (path) {
+        const std::string reason = ReadFailure(path);
+        if (!reason.empty()) {
+            ReportFailure("read", path, reason);
+        }
     }
     document.reset();
     return false;
@@ -94,12 +153,23 @@
 
 bool SaveXml(const pugi::xml_document& document, const std::string& path, unsigned flags) {
     const std::string temporary = path + ".tmp";
+    errno = 0;
     if (!document.save_file(temporary.c_str(), "\t", flags, pugi::encoding_auto)) {
+        const int error = errno;
+        ReportFailure("write", temporary, error != 0 ? std::strerror(error) : "the write failed");
+        // A write that stops part way leaves a truncated file. Anything but a regular file was
+        // there before and is not ours to remove.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(temporary, ignored)) {
+            std::filesystem::remove(temporary, ignored);
+        }
         return false;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
+        // Reported first: the removal overwrites ec.
+        ReportFailure("replace", path, ec.message());
         std::filesystem::remove(temporary, ec);
         return false;
     }
